When a throw drops the frame descriptors of unwound frames, a descriptor is cleared from its caller's word 3 only if it links to a usable descriptor for that caller. Otherwise a caller that survives the throw keeps a reference to a descriptor whose frame is gone. Word 3 should be cleared there too, whenever the caller can be determined from the stack.

The loop in throw_drop_frame_descriptors takes each descriptor whose frame, slot 1, lies below target_sp. It learns the caller's frame only from slot 6, the caller's own descriptor. If slot 6 is not a structure, or if the frame it names is not strictly between the dropped frame and the stack base, the loop goes straight on to slot 7. The descriptor then leaves the thread's list, but nothing has looked at the caller's word 3. That matters most for the frame the throw lands in, because it goes on running. The frame layout says word 3 is nil before every call, so a leftover descriptor breaks that rule and describes a frame that no longer exists.

Suppose a descriptor D has frame 0x1000, target_sp is 0x1100, the caller's frame base is 0x1100, and slot 6 of D is nil. FRAME_COUNT_OFFSET is 0x18, so D sits in the word at 0x1118. Today descriptor_p(nil) is false, D is dropped, and 0x1118 still holds D. With the new code, one frame step from 0x1000 yields 0x1100, the word at 0x1118 equals D, and it becomes nil. If slot 6 instead holds a descriptor with frame 0x1100, both versions clear the word in the same way, and the new one takes no frame step.

I keep slot 6 as the first source because it is a couple of loads and already has a range check. Only when it gives no usable frame do I call next_frame, with function nil and pc 0 so that it reads what it needs from the frame itself. Stepping for every descriptor would be simpler, but it would put extra work and a new way to fail on the case that works now. Scanning the stack for words equal to the descriptor is worse, since it could overwrite an ordinary saved value that happens to hold the same reference. A step allocates nothing and takes no lock, so it suits code that runs in the middle of a throw.

A step can fail, for instance where native code lies directly above the frame. A failed step records a walk error in the thread block and returns a value that must not be used. So I clear the error words before the step, check them after it, and clear them again on failure, so that a later walk does not mistake this error for its own. In that case the caller counts as unknown and word 3 stays as it is, as it does today. A stepped result must also lie above the dropped frame and below the base. The comparison with the descriptor stays in the loop, so an outgoing count or a different descriptor in word 3 is never overwritten.

The step relies on the dropped frames still being intact when this runs, which is probably so because they are only about to be unwound, but the order in the assembly caller should be checked. A test should pin down a nil slot 6 with a walkable caller, a slot 6 whose frame is out of range, and a failed step that leaves both word 3 untouched and no walk error pending.

@@ -23,20 +23,36 @@
   return otherp(x) && header_type(object_words(x)[0]) == TYPE_STRUCTURE;
 }
 
+// The frame base of the caller of fd's frame: from the caller's descriptor
+// (slot 6) when that names a frame between fd's frame and the stack base,
+// else by one frame step. 0 when neither finds it; no walk error is left.
+uint64_t descriptor_caller_frame(const walk_context& cx, lisp_obj fd, uint64_t base) {
+  uint64_t frame = fd_slot(fd, 1);
+  lisp_obj c = fd_slot(fd, 6);
+  if (descriptor_p(c)) {
+    uint64_t cf = fd_slot(c, 1);
+    if (cf > frame && cf < base) return cf;
+  }
+  clear_walk_error(cx);
+  uint64_t g = next_frame(cx, frame, base, 0, cx.nil, 0);
+  if (walk_error_pending(cx)) {
+    clear_walk_error(cx);
+    return 0;
+  }
+  return g > frame && g < base ? g : 0;
+}
+
 }  // namespace
 
 extern "C" void throw_drop_frame_descriptors(uint64_t tb, uint64_t target_sp, lisp_obj nil) noexcept {
   lisp_obj& head = control::tb_word(tb, THREAD_BLOCK_FRAME_DESCRIPTOR_LIST_OFFSET);
   uint64_t base = control::tb_word(tb, THREAD_BLOCK_STACK_BASE_OFFSET);
+  walk_context cx{nil, tb};
   lisp_obj fd = head;
   while (descriptor_p(fd) && fd_slot(fd, 1) < target_sp) {
-    uint64_t frame = fd_slot(fd, 1);
-    lisp_obj c = fd_slot(fd, 6);
-    if (descriptor_p(c)) {
-      uint64_t cf = fd_slot(c, 1);
-      if (cf > frame && cf < base && word(cf + FRAME_COUNT_OFFSET) == fd)
-        word(cf + FRAME_COUNT_OFFSET) = nil;
-    }
+    uint64_t cf = descriptor_caller_frame(cx, fd, base);
+    if (cf != 0 && word(cf + FRAME_COUNT_OFFSET) == fd)
+      word(cf + FRAME_COUNT_OFFSET) = nil;
     fd = fd_slot(fd, 7);
   }
   head = descriptor_p(fd) ? fd : nil;
